Several store tests can pass without any store having been written. The checks of the write entry points, and the one comparing index "05" with "5", compare two line lists that would also match if both were empty. The check that dword and float arrays refuse no register only asks for an absence of errors. These checks should also fail when the store they rely on writes nothing. In addition, no test covers which source, array and index combinations have a store member at all, so a lost or extra member should be noticed too.

The Store helper returns the lines that Put_Array_Element writes, and it drops the bool that the function returns. A combination without a member therefore comes back as an empty vector, just like a member that refuses its operands and stops. Store itself cannot treat that as a failure, because some callers probably expect an empty result, for example for refused registers. The caller has to say whether lines must be there.

Several callers do not say so. The entry point checks put Write on one side of EXPECT_EQ and Store on the other, and the constant index check compares index "05" with index "5" in the same way. Each of these proves that the two sides agree, but not that either side holds an instruction. If the word member for a constant index disappeared, Write_Word_Array_Element and the direct call would probably both return nothing, and the check would still pass.

The two Errors_Of checks with WREG0 on DA and WREG1 on FLA have the same weakness in another form. They expect an empty list of errors, and a member that never runs reports no errors either. The claim that these arrays accept every register is only proven once the member also writes its store.

I want a second helper, Written, beside Store. It calls Store, expects the result not to be empty, names the member and its operands when it fails, and returns the lines. In the comparisons it only has to stand on the expected side, because equality then carries the requirement over to the other side. Putting the expectation into Store would be shorter, but it would break any check for which an empty result is correct. A separate ASSERT before each comparison would repeat the operand list every time, and the two copies could drift apart.

Take the text "WA[3]" with the source DD. If neither path wrote anything, the present check would compare {} with {} and pass. With Written on the expected side, the same situation fails with a message that ends in "for DD into WA[3]". With the members in place, both forms compare the same two non-empty lists and both pass, so nothing that is checked now becomes weaker.

Written only protects the combinations that some test happens to use, so I also want one test over the whole grid. Seven sources, four arrays and five index kinds make 140 combinations. For each one, a non-empty Element_Store_Name has to go together with a true result from Put_Array_Element and with at least one written line. An empty name has to go together with false and no lines. That is the contract that element_stores.h states for the two functions, and the same header gives 103 members, so the test pins that number as well. Without the count, a member that vanished from both the names and the stores would still look consistent.

A float into a word array by a byte index shows the empty side: the source is DF, the array WA and the index NB. That combination has no member, because the float source is refused for word arrays, so the name should be empty, the call should return false and the line list should stay empty. A byte from DB into BA by NB is the opposite case: it has a name, returns true, writes lines and adds one to the count.

The operands for the grid have to be ones that no member refuses, otherwise an empty list could mean a refusal instead of a missing member. I therefore use plain variables such as DW and NW and leave the working registers out, except where the kind itself means W0. The pairs are read through first and second and not through structured bindings, because the lambda given to Lines_Of captures them, and capturing structured bindings is not valid before C++20. The test stays in pass 4, the pass in which lines are written, and it does not look at messages, since its subject is which members exist and not what they report.

@@ -32,6 +32,15 @@
     std::vector<std::string> Store(TElementSource s, TElementArray a, TElementIndex i, const TElementStore& store)
     {
         return Lines_Of([&] { Put_Array_Element(s, a, i, store); });
+    }
+    // The lines of a member that must write some. A missing member and a refusal both give an empty
+    // list, and two empty lists compare equal, so a check that only compares takes its lines here.
+    std::vector<std::string> Written(TElementSource s, TElementArray a, TElementIndex i, const TElementStore& store)
+    {
+        std::vector<std::string> lines = Store(s, a, i, store);
+        EXPECT_FALSE(lines.empty()) << "nothing written by '" << Element_Store_Name(s, a, i) << "' for " << store.Source
+                                    << " into " << store.Array << "[" << store.Index << "]";
+        return lines;
     }
     // The texts of the errors reported while a member runs in pass 3.
     std::vector<std::string> Errors_Of(TElementSource s, TElementArray a, TElementIndex i, const TElementStore& store)
@@ -99,7 +108,7 @@
     EXPECT_TRUE(Contains_In_Order(float15, Asm({"add.w w1,w0,w2", "mov.w #0,w0", "mov.w #16320,w1", "mov.d w0,[w2]"})))
         << codetest::Join(float15);
     // A constant index keeps a byte array's text and reads a number for the others.
-    EXPECT_EQ(Store(esNum, eaWord, eiNum, {"5", 0, "WA", "05"}), Store(esNum, eaWord, eiNum, {"5", 0, "WA", "5"}));
+    EXPECT_EQ(Store(esNum, eaWord, eiNum, {"5", 0, "WA", "05"}), Written(esNum, eaWord, eiNum, {"5", 0, "WA", "5"}));
 }
 
 TEST_F(ElementStoreText, ListingCommentsAndTheWorkedFloatExample)
@@ -229,6 +238,35 @@
     // The dword and float arrays refuse no register.
     EXPECT_TRUE(Errors_Of(esNum, eaDword, eiWord, {"5", 0, "DA", "WREG0"}).empty());
     EXPECT_TRUE(Errors_Of(esFloat, eaFloat, eiWord, {"DF", 0, "FLA", "WREG1"}).empty());
+    // A member that never ran reports no error either, so both must write their store.
+    Written(esNum, eaDword, eiWord, {"5", 0, "DA", "WREG0"});
+    Written(esFloat, eaFloat, eiWord, {"DF", 0, "FLA", "WREG1"});
+}
+
+// A combination has a name exactly when it has a member that runs and writes.
+TEST_F(ElementStoreText, NamesAndMembersAgree)
+{
+    // Plain variables that no member refuses: an empty list then means a missing member.
+    const std::pair<TElementArray, const char*> arrays[] = {{eaByte, "BA"}, {eaWord, "WA"}, {eaDword, "DA"}, {eaFloat, "FLA"}};
+    const std::pair<TElementSource, const char*> sources[] = {
+        {esWREG0, ""}, {esByte, "DB"}, {esWord, "DW"}, {esDword, "DD"}, {esFloat, "DF"}, {esNum, "5"}, {esBit, "DT"}};
+    const std::pair<TElementIndex, const char*> indexes[] = {
+        {eiByte, "NB"}, {eiNum, "3"}, {eiBit, "NT"}, {eiWord, "NW"}, {eiWREG0, ""}};
+    int members = 0;
+    for (const auto& a : arrays)
+        for (const auto& s : sources)
+            for (const auto& i : indexes) {
+                const bool named = !Element_Store_Name(s.first, a.first, i.first).empty();
+                bool ran = false;
+                const auto lines = Lines_Of(
+                    [&] { ran = Put_Array_Element(s.first, a.first, i.first, {s.second, 0, a.second, i.second}); });
+                const std::string where = std::string(s.second) + " into " + a.second + "[" + i.second + "]";
+                EXPECT_EQ(ran, named) << where;
+                EXPECT_EQ(!lines.empty(), named) << where;
+                if (named) ++members;
+            }
+    // The number of members that element_stores.h gives.
+    EXPECT_EQ(members, 103);
 }
 
 // Every member with each index form, assembled by the target's assembler.
@@ -296,21 +334,21 @@
     // The expected lines come from calling the member directly, so these checks cover which member
     // is chosen and which operands it gets, not the instructions themselves.
     EXPECT_EQ(Write("BA[NB]", "BA", [] { Write_Byte_Array_Element(tcIntConst, "300", 0); }),
-              Store(esNum, eaByte, eiByte, {"300", 0, "BA", "NB"}));
+              Written(esNum, eaByte, eiByte, {"300", 0, "BA", "NB"}));
     // "BA[NB]" has six characters, so the scan position must end just behind the closing bracket.
     EXPECT_EQ(Column, 6u);
     // A word into a byte array goes through the byte member, a dword into a
     // word array through the word member.
     EXPECT_EQ(Write("[NT.3]", "BA", [] { Write_Byte_Array_Element(tcWord, "DW", 0); }),
-              Store(esByte, eaByte, eiBit, {"DW", 0, "BA", "NT", 3}));
+              Written(esByte, eaByte, eiBit, {"DW", 0, "BA", "NT", 3}));
     EXPECT_EQ(Write("WA[3]", "WA", [] { Write_Word_Array_Element(tcDword, "DD", 0); }),
-              Store(esWord, eaWord, eiNum, {"DD", 0, "WA", "3"}));
+              Written(esWord, eaWord, eiNum, {"DD", 0, "WA", "3"}));
     // The constant keeps its text "1.5" up to the float member although its type code is
     // tcIntConst, and the index SDW leads to the word index form.
     EXPECT_EQ(Write("FLA[SDW]", "FLA", [] { Write_Float_Array_Element(1, tcIntConst, "1.5", 0); }),
-              Store(esNum, eaFloat, eiWord, {"1.5", 0, "FLA", "SDW"}));
+              Written(esNum, eaFloat, eiWord, {"1.5", 0, "FLA", "SDW"}));
     EXPECT_EQ(Write("DA[NB]", "DA", [] { Write_Dword_Array_Element(tcBit, "DT", 5); }),
-              Store(esBit, eaDword, eiByte, {"DT", 5, "DA", "NB"}));
+              Written(esBit, eaDword, eiByte, {"DT", 5, "DA", "NB"}));
     // A source type that no member takes writes nothing.
     EXPECT_TRUE(Write("DA[NB]", "DA", [] { Write_Dword_Array_Element(tcString, "TXT", 0); }).empty());
 }
